The command mode of udp-driver-script accepts --golden, --golden-file and --update, but it ignores them: it prints the command's lines and never compares them with anything. A command script can therefore send different bytes after a change and the run still exits with 0. Make these options work for commands as they do for parse runs, including the default file name, the recording of expected output and the exit status. The text of a failed command should count as output, so that an expected failure can be recorded and then passes. Runs without these options, and all parse runs, should behave as before.

The gap is in RunCommandMode. It checks that a device and one command source are given, fills CommandOptions, calls RunCommand with a sink that writes each line to standard output, and returns 0 or 1 depending on the status. It never looks at a.golden, a.goldenFile or a.update. The three options are parsed into the same Args for both modes, so the command line is accepted and the request is silently dropped.

That is worse than a missing feature, because the result looks like a pass. Suppose read.json.expected holds the line "datagram to HOST:PORT: 4d32" and the script now produces 4d31. Running the command mode with --command read.json --golden prints the line ending in 4d31 and exits with 0. Somebody who uses this as a regression check learns nothing unless they read the bytes themselves. With the new code the same call picks read.json.expected, prints a difference with the 4d32 line marked "- " and the 4d31 line marked "+ ", and returns 1.

Everything a golden run needs already exists in RunParseMode, but it is spread over three spots: the choice of the file, the lambda that either prints or gathers, and the block at the end that writes or compares. Copying those spots into RunCommandMode would be the quickest route. I don't want it, because the two modes would then hold separate versions of the messages, the line splitting and the exit status, and these would drift apart. I move the logic into two shared pieces and let both modes use them.

The first piece is ChooseGolden. It takes the path of the input file and the name of the option that carries inline input. With --golden-file it uses that path. With plain --golden or --update it appends ".expected" to the input file. When there is no input file it returns an error text, which the caller passes to Usage, in the same way that main treats the text from ParseArgs. For a parse run the inline option is --hex, so the message "--golden with --hex needs --golden-file" is word for word what it is today. For a command it is --command-json, and the message names that option instead.

RunParseMode has already insisted on exactly one kind of input when it gets there. An empty input file name therefore means that --hex was used, and testing the name is equivalent to the present test on a.hex. RunCommandMode has the same guarantee from its check that exactly one of commandFile and commandJson is filled.

The second piece is a small class, Output, which owns the lines of one run. Line either prints straight away or, when there is a golden file, splits the text and keeps it. Finish writes or compares. I prefer a class to a pair of free functions here, because the vector, the path and the update flag always travel together, and the sink lambda then needs to capture only one object.

Finish takes the exit status that the run has earned by itself and returns it unchanged when there is no golden file. A parse run passes 0, which matches its present early return. A command passes 1 when RunCommand reports an error and 0 otherwise, which is also what it returns now. With a golden file the comparison alone decides between 0 and 1, and a golden file that cannot be written still gives 2 through Fail.

That leads to the one real decision, which is what a failed command means in a golden run. Today the mode prints "failed: " followed by the message and returns 1. I send that same line through Line, so it becomes part of the gathered output. If the expected file contains "failed: bad value" and the command fails with the message "bad value", the lines are equal and the run returns 0. If the command suddenly succeeds, the expected failure line shows up as missing and the run returns 1.

The alternative is to return 1 for every failed command, whatever the file says. Then a script's refusal of a bad command could never be a passing check, although a refusal is as much a part of its behaviour as the bytes it sends. The consequence is that --update also returns 0 after a failed command, since it has recorded what happened. The recorded file plainly starts its last line, or the last message if that spans several lines, with "failed: ", so whoever reviews the file can see it. The exit status text at the top of the file has to say that a failure gives 1 only without a golden file.

The lifetime of the sink deserves care. In RunParseMode the present comment explains that lines and collect are declared before run because the lambda refers to them. The same holds for the Output object, so it is declared before run and the comment now says that. The reset of the ParseRun stays in front of Finish, because the run may still emit lines while it is destroyed. RunCommand returns a plain Status, so its sink is probably not used after the call, and the Output object is alive in the calling function in any case.

In an ordinary command run the bytes on standard output stay the same: the lines come first as they are produced, then the flush, then the failure line if there is one. I keep the flush where it is, directly after RunCommand, rather than decide here whether anything depends on it. In a golden run nothing has been printed at that point, so the flush does no harm.

Repeatability is a limit worth knowing. CommandOptions has a serial number that defaults to "1", so the serial is fixed unless the caller changes it, but it has no field for a fixed time. A command script that puts the current time into its datagram will therefore differ from run to run, and this file alone cannot mend that. Such a script is not a candidate for a golden file, while a script whose bytes depend only on the command and the configuration is.

The default name depends only on the command file. Running the same read.json against two devices with plain --golden would compare both with read.json.expected, and they would probably differ. --golden-file is the answer in that case, as it is for --command-json. I don't build the device id into the name, because the rule "input file plus .expected" is easy to remember and is the one parse runs already follow. A wrapper that passes --golden to commands today, without effect, will start to get status 1 until the expected file is recorded, which is the intended result.

Tests should pin the command mode first: --update with a command file writes the ".expected" file and returns 0, a second run with --golden returns 0, and a changed byte in the file gives a difference and 1. A missing file should give the "no expected output in" line and 1, and --command-json with --golden alone should give the usage text and 2. One case should record a failing command and then match it with status 0, next to the same command without golden options, which must still return 1. For parse runs, the existing golden cases should pass untouched, including an expected file with CRLF line ends, since the expected text still goes through SplitLines.

@@ -6,10 +6,12 @@
 //       [--golden | --golden-file FILE] [--update]
 //   udp-driver-script command --config instance.json --device ID [--table ID]
 //       (--command FILE | --command-json JSON) [--serial NO] [--script command.js] [--timeout-ms N]
+//       [--golden | --golden-file FILE] [--update]
 //
-// Exit status: 0 done (golden output matched), 1 golden output differs or is
-// missing or the command failed, 2 bad command line, unreadable input or a configuration or script
-// that cannot be loaded.
+// Exit status: 0 done (golden output matched or written), 1 golden output differs or is
+// missing, or the command failed in a run without a golden file, 2 bad command line, unreadable
+// input or a configuration or script that cannot be loaded. In a run with a golden file the text of
+// a failed command is part of the output, so an expected failure matches like any other line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,7 +33,8 @@
     "      [--script parse.js] [--project ID] [--from HOST:PORT] [--time MS] [--timeout-ms N] [--debug]\n"
     "      [--golden | --golden-file FILE] [--update]\n"
     "  udp-driver-script command --config instance.json --device ID [--table ID]\n"
-    "      (--command FILE | --command-json JSON) [--serial NO] [--script command.js] [--timeout-ms N]\n";
+    "      (--command FILE | --command-json JSON) [--serial NO] [--script command.js] [--timeout-ms N]\n"
+    "      [--golden | --golden-file FILE] [--update]\n";
 
 // For a wrong command line: prints the reason, if there is one, then the usage text, and returns
 // exit status 2 for the caller to pass on.
@@ -171,13 +174,79 @@
   return "";
 }
 
-// Fills CommandOptions from the arguments and the named files, then runs one command and prints
-// its lines as they come. Returns 1 when RunCommand reports an error and 2 for bad options or
-// unreadable files.
+// Stores the path of the run's golden file in *golden, or an empty string when the run has none.
+// --update alone is enough to choose one. The name comes from the input file, such as
+// cap.pcap.expected for cap.pcap; input given in place through inlineOption has no file to name it
+// after. Returns an error text for a bad command line, as ParseArgs does.
+std::string ChooseGolden(const Args& a, const std::string& inputFile, const std::string& inlineOption,
+                         std::string* golden) {
+  *golden = a.goldenFile;
+  if (!golden->empty() || (!a.golden && !a.update)) return "";
+  if (inputFile.empty()) return "--golden with " + inlineOption + " needs --golden-file";
+  *golden = inputFile + ".expected";
+  return "";
+}
+
+// Takes the output lines of one run. Without a golden file they go straight to standard output;
+// with one they are gathered, and Finish writes them to it or compares them with it.
+class Output {
+ public:
+  Output(std::string golden, bool update) : golden_(std::move(golden)), update_(update) {}
+
+  void Line(const std::string& line) {
+    if (golden_.empty()) {
+      std::cout << line << "\n";
+      return;
+    }
+    // A message over several lines is compared line by line, as the file holds it.
+    for (std::string& l : SplitLines(line)) lines_.push_back(std::move(l));
+  }
+
+  // Call it once, after the last line. Returns the exit status of the program: `status` when there
+  // is no golden file, otherwise what writing or comparing gave.
+  int Finish(int status) const {
+    if (golden_.empty()) return status;
+    // Comes before the golden file is read, since it may not exist yet; nothing is compared on this
+    // path.
+    if (update_) {
+      std::ofstream f(golden_, std::ios::binary | std::ios::trunc);
+      for (const std::string& l : lines_) f << l << "\n";
+      if (!f) return Fail("cannot write " + golden_);
+      std::cerr << "wrote " << lines_.size() << " lines to " << golden_ << "\n";
+      return 0;
+    }
+    auto expected = ReadFile(golden_);
+    if (!expected) {
+      std::cout << "no expected output in " << golden_ << " (write it with --update)\n";
+      return 1;
+    }
+    // Both sides have been through SplitLines, so a golden file saved with CRLF line ends still
+    // matches.
+    const auto diff = scriptrunner::DiffLines(SplitLines(*expected), lines_);
+    if (diff.empty()) {
+      std::cerr << "output matches " << golden_ << " (" << lines_.size() << " lines)\n";
+      return 0;
+    }
+    std::cout << "--- " << golden_ << " (expected)\n+++ output\n";
+    for (const std::string& l : diff) std::cout << l << "\n";
+    return 1;
+  }
+
+ private:
+  const std::string golden_;
+  const bool update_;
+  std::vector<std::string> lines_;
+};
+
+// Fills CommandOptions from the arguments and the named files, then runs one command and hands its
+// lines to an Output. Returns 2 for bad options or unreadable files. Otherwise a golden file, if
+// there is one, decides the status; without one it is 1 when RunCommand reports an error.
 int RunCommandMode(const Args& a, const std::string& instance) {
   if (a.device.empty()) return Usage("--device is required");
   // Equal means that both are missing or both are given.
   if (a.commandFile.empty() == a.commandJson.empty()) return Usage("give one of --command and --command-json");
+  std::string golden;
+  if (std::string why = ChooseGolden(a, a.commandFile, "--command-json", &golden); !why.empty()) return Usage(why);
   scriptrunner::CommandOptions o;
   o.table = a.table;
   o.device = a.device;
@@ -196,13 +265,12 @@
     if (!s) return Fail("cannot read " + a.script);
     o.script = *s;
   }
-  auto st = scriptrunner::RunCommand(instance, o, [](const std::string& line) { std::cout << line << "\n"; });
+  Output out(golden, a.update);
+  auto st = scriptrunner::RunCommand(instance, o, [&out](const std::string& line) { out.Line(line); });
   std::cout.flush();
-  if (!st.ok()) {
-    std::cout << "failed: " << st.message() << "\n";
-    return 1;
-  }
-  return 0;
+  // The failure is a line of the output too, so that a golden file can expect it.
+  if (!st.ok()) out.Line("failed: " + st.message());
+  return out.Finish(st.ok() ? 0 : 1);
 }
 
 // Feeds the datagrams of one input through a ParseRun in order. Without a golden file the lines go
@@ -212,13 +280,9 @@
   // Counts kinds of input, not values: --hex 01 02 is one input with two datagrams.
   const int inputs = (a.hex.empty() ? 0 : 1) + (a.hexFile.empty() ? 0 : 1) + (a.pcap.empty() ? 0 : 1);
   if (inputs != 1) return Usage("give exactly one of --hex, --hex-file and --pcap");
-  std::string golden = a.goldenFile;
-  // --update alone is enough to choose a golden file. Its name comes from the input, such as
-  // cap.pcap.expected for cap.pcap; --hex has no file to name it after.
-  if ((a.golden || a.update) && golden.empty()) {
-    if (!a.hex.empty()) return Usage("--golden with --hex needs --golden-file");
-    golden = (a.pcap.empty() ? a.hexFile : a.pcap) + ".expected";
-  }
+  const std::string& inputFile = a.pcap.empty() ? a.hexFile : a.pcap;
+  std::string golden;
+  if (std::string why = ChooseGolden(a, inputFile, "--hex", &golden); !why.empty()) return Usage(why);
 
   scriptrunner::ParseOptions o;
   o.project = a.project;
@@ -235,18 +299,9 @@
     o.script = *s;
   }
 
-  const bool collect = !golden.empty();
-  std::vector<std::string> lines;
-  // Holds lines and collect by reference, so both are declared before run and outlive it.
-  auto out = [&](const std::string& line) {
-    if (collect) {
-      // A message over several lines is compared line by line, as the file holds it.
-      for (std::string& l : SplitLines(line)) lines.push_back(std::move(l));
-    } else {
-      std::cout << line << "\n";
-    }
-  };
-  auto run = scriptrunner::ParseRun::New(instance, o, out);
+  // The run's sink holds out by reference, so out is declared before run and outlives it.
+  Output out(golden, a.update);
+  auto run = scriptrunner::ParseRun::New(instance, o, [&out](const std::string& line) { out.Line(line); });
   if (!run.ok()) return Fail(run.status().message());
 
   if (!a.pcap.empty()) {
@@ -293,35 +348,10 @@
       (*run)->Datagram("datagram " + std::to_string(i + 1), (*run)->defaultSender(), datagrams[i]);
     }
   }
-  // Destroys the ParseRun before lines is read, so that anything it may still emit on the way out
-  // is already in lines.
+  // Destroys the ParseRun before Finish, so that anything it may still emit on the way out has
+  // already reached out.
   run->reset();
-  if (!collect) return 0;
-
-  // Comes before the golden file is read, since it may not exist yet; nothing is compared on this
-  // path.
-  if (a.update) {
-    std::ofstream f(golden, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : lines) f << l << "\n";
-    if (!f) return Fail("cannot write " + golden);
-    std::cerr << "wrote " << lines.size() << " lines to " << golden << "\n";
-    return 0;
-  }
-  auto expected = ReadFile(golden);
-  if (!expected) {
-    std::cout << "no expected output in " << golden << " (write it with --update)\n";
-    return 1;
-  }
-  // Both sides have been through SplitLines, so a golden file saved with CRLF line ends still
-  // matches.
-  const auto diff = scriptrunner::DiffLines(SplitLines(*expected), lines);
-  if (diff.empty()) {
-    std::cerr << "output matches " << golden << " (" << lines.size() << " lines)\n";
-    return 0;
-  }
-  std::cout << "--- " << golden << " (expected)\n+++ output\n";
-  for (const std::string& l : diff) std::cout << l << "\n";
-  return 1;
+  return out.Finish(0);
 }
 
 }  // namespace
